The startup and crash report tests reach several documented rules only indirectly, or not at all. Nothing calls `isLoadableModule`, `damagedMessage` or `unoffered` directly, the 64 KiB limit on an offered report's text is unchecked, and no case has a newer crash report arriving after an earlier offer. A comment also claims that the private library folder must hold nothing but the listed modules, although only unloadable extras count as damage. Please cover these rules, along with recovery after a damaged module is restored, and correct the comment, so that a regression points at the rule it breaks.

The tests for the startup checks work mostly through `damagedModule` and `run`, and those for the crash reports through `offerNewest`. These are the outer functions. The headers also declare `isLoadableModule`, `damagedMessage` and `unoffered`, each with a contract of its own, and no test calls them by name. If one of them breaks, the failure appears in a larger scenario, and the reader has to work back to the cause.

One statement in the present test is also wrong. After writing a `README` with the content "text" beside the modules, the comment concludes that the folder must hold the listed modules and nothing else. The header describes a narrower rule: an expected module that is missing is damage, and so is any entry that is not a shared library this program could load. An additional library that is loadable breaks neither condition. The check itself is right, but the comment draws too much from it.

The difference shows with two inputs. With `README` holding "text", `damagedModule` returns the path of `README`, and that expectation stays. With a copy of the first module named `libextra.so` instead, the documented result is an empty `QString`. The present test never tries the second input, so someone who trusts the comment could tighten the function to reject unknown names, and no check would object.

I put that second input right after the stray file case. The `README` has to be removed first, because otherwise it would still be reported and hide the answer. The same extra file can then serve the list of expected modules: with `libextra.so` in the list, the folder is intact while the file exists, and the file's path is returned once it is removed. This separates the two reasons for damage, content and absence, using one name.

For `isLoadableModule` I want a test that does not depend on the folder scan. It asks about the installed modules one by one, then about a copy of the first module at another path, and then about that copy with damaged content. A path with no file behind it belongs there too, because such a file cannot start like a shared library. If `damagedModule` fails later while this test passes, the fault is probably in the scan.

The damaged contents already exist inside the loop over `bad`: garbage text, the first 10 bytes of a good module, a module with byte 18 changed, and an empty array. Both tests need the same four, so I move them into a helper in the anonymous namespace that takes the good bytes. Copying the list would let the two tests drift apart. The present comment calls the last item a text file, although it is `QByteArray()`, so the helper's comment describes it as empty.

Changing byte 18 requires a module longer than 18 bytes. If copying the modules failed, `readFile` would return an empty array, and indexing it would be an error in the test itself. The new test therefore asserts the size before it asks for the damaged contents. On ELF, byte 18 belongs to the field that names the machine, which is why flipping bits there stands for another machine's library.

The test of `run` has gaps of the same kind. It passes a `supp` path that does not exist beforehand, and the first run succeeds, but nothing checks that the folder is there afterwards. The header promises that a missing support folder is created, so one check on `QFileInfo(supp)` covers this where the application would rely on it. I place it next to the check that no panel was shown.

The second failing run uses a plain file as the support folder while the first module is still damaged. The test looks at the last panel, which shows the order of the two checks, but it does not count the panels. Two failed runs should leave exactly two panels, so I pin that number. A version that also reported the module, before or after the folder message, would then be noticed.

The panel texts are only matched in fragments so far. I compare the first panel with `damagedMessage(module)` and the last with `supportFolderProblem` for the same path. `run` probably passes these strings straight through `alert_apptitled`, and the header says a failure shows its message. Comparing with the functions is better than writing the full texts again, because the wording then stays in one place. The fragment checks remain, since they still guard the words themselves.

Recovery is worth one more run. The test currently ends with a broken module, so it does not show whether a repaired installation is accepted. Keeping the original bytes before writing "junk" lets me restore the file and expect `run` to return true with the panel count still at two. That also rules out any memory of an earlier failure.

For the crash reports, `unoffered` gets a direct test with one foreign path between two reports of the user's folder. With no names offered, the result must be the two local paths, older first, because the header promises the newest last. I give the input in chronological order, since the header does not clearly say whether the function sorts. A list with only the foreign path and an empty list must both give nothing.

The present `offerNewest` test stops after the second call, which offers nothing new. The everyday case comes later, when the program crashes again. I add a report stamped 1700001000 and expect it to be the second offer, with its own text, and a repeated call to add nothing. Reading the stored value under `kOfferedKey` and passing it to `unoffered` should then leave an empty list. This ties the stored names to the function that interprets them, without fixing their exact form in the test.

The 64 KiB limit needs its two sides. A report of 65536 bytes is within the limit, so the offered text must have 65536 characters when the content is plain ASCII. A report of 65537 bytes exceeds it by one, so the text may have at most 65536 characters and must not be empty. I do not fix which part of a long report survives, because the header does not say. The offered key is cleared before each of these calls, since the same file name would otherwise count as already offered, and again at the end so that no state leaks into other tests.

@@ -39,6 +39,15 @@
                     folder + QLatin1Char('/') + name);
     }
     return folder;
+}
+
+// Contents that make a module unloadable: garbage, a truncated header, another machine's library
+// and an empty file. `good` holds the bytes of an intact module.
+QList<QByteArray> damagedContents(const QByteArray& good) {
+    QByteArray otherMachine = good;
+    otherMachine[18] = char(otherMachine[18] ^ 0x7f);
+    return {QByteArray("garbage garbage garbage garbage garbage garbage garbage garbage"),
+            good.left(10), otherMachine, QByteArray()};
 }
 
 }  // namespace
@@ -81,6 +90,29 @@
         << problem.toStdString();
 }
 
+TEST(StartupChecks, OnlyASharedLibraryForThisMachineIsLoadable) {
+    QTemporaryDir root;
+    const QString folder = copyModules(root.path());
+    const QStringList modules = StartupChecks::installedModules();
+    for (const QString& name : modules) {
+        EXPECT_TRUE(StartupChecks::isLoadableModule(folder + QLatin1Char('/') + name))
+            << name.toStdString();
+    }
+
+    // A copy outside the library folder is judged by its content alone.
+    const QByteArray good = readFile(folder + QLatin1Char('/') + modules[0]);
+    // damagedContents changes byte 18, so the module must have been copied.
+    ASSERT_GT(good.size(), 18);
+    const QString copy = root.filePath(QStringLiteral("renamed.so"));
+    writeFile(copy, good);
+    EXPECT_TRUE(StartupChecks::isLoadableModule(copy));
+    for (const QByteArray& bad : damagedContents(good)) {
+        writeFile(copy, bad);
+        EXPECT_FALSE(StartupChecks::isLoadableModule(copy)) << bad.size() << " bytes";
+    }
+    EXPECT_FALSE(StartupChecks::isLoadableModule(root.filePath(QStringLiteral("missing.so"))));
+}
+
 TEST(StartupChecks, MissingOrReplacedModulesMakeTheInstallationDamaged) {
     QTemporaryDir root;
     const QString folder = copyModules(root.path());
@@ -91,12 +123,8 @@
 
     const QString first = folder + QLatin1Char('/') + modules[0];
     const QByteArray good = readFile(first);
-    // Garbage, a truncated header, another machine's library, a text file.
-    QByteArray otherMachine = good;
-    otherMachine[18] = char(otherMachine[18] ^ 0x7f);
-    for (const QByteArray& bad :
-         {QByteArray("garbage garbage garbage garbage garbage garbage garbage garbage"),
-          good.left(10), otherMachine, QByteArray()}) {
+    // The module is there by name, but its content cannot be loaded.
+    for (const QByteArray& bad : damagedContents(good)) {
         writeFile(first, bad);
         EXPECT_EQ(StartupChecks::damagedModule(folder, modules), first);
     }
@@ -112,9 +140,21 @@
     QFile::rename(second + QStringLiteral(".moved"), second);
     const QString stray = folder + QStringLiteral("/README");
     writeFile(stray, "text");
-    // An extra file beside the modules is reported too, so the folder must hold the listed modules
-    // and nothing else.
+    // An extra file beside the modules is reported too when it is not a shared library.
     EXPECT_EQ(StartupChecks::damagedModule(folder, modules), stray);
+    ASSERT_TRUE(QFile::remove(stray));
+
+    // An extra file that could be loaded is no damage, listed or not.
+    const QString extraName = QStringLiteral("libextra.so");
+    const QString extra = folder + QLatin1Char('/') + extraName;
+    ASSERT_TRUE(QFile::copy(first, extra));
+    EXPECT_EQ(StartupChecks::damagedModule(folder, modules), QString());
+    const QStringList withExtra = modules + QStringList{extraName};
+    EXPECT_EQ(StartupChecks::damagedModule(folder, withExtra), QString());
+    // Its absence matters only to the list that names it.
+    ASSERT_TRUE(QFile::remove(extra));
+    EXPECT_EQ(StartupChecks::damagedModule(folder, withExtra), extra);
+    EXPECT_EQ(StartupChecks::damagedModule(folder, modules), QString());
 }
 
 TEST(StartupChecks, AFailedCheckShowsItsMessageTitledWithTheName) {
@@ -126,8 +166,11 @@
     // A passing run returns true and shows no panel.
     EXPECT_TRUE(StartupChecks::run(alerts, supp, folder, StartupChecks::installedModules()));
     EXPECT_TRUE(runner.panels.isEmpty());
+    // The support folder was missing; the passing run has created it.
+    EXPECT_TRUE(QFileInfo(supp).isDir());
 
     const QString module = folder + QLatin1Char('/') + StartupChecks::installedModules()[0];
+    const QByteArray good = readFile(module);
     writeFile(module, "junk");
     // A failure shows one panel titled with the app name and a single OK button, whose message
     // mentions a package, not a ZIP, and ends with "Offending Path: " and the path.
@@ -146,6 +189,16 @@
     EXPECT_FALSE(StartupChecks::run(alerts, root.filePath(QStringLiteral("plain")), folder,
                                     StartupChecks::installedModules()));
     EXPECT_TRUE(runner.panels.last().message.contains(QStringLiteral("not a folder but a file")));
+    // One panel for each failed run, with exactly the message of the check that failed.
+    ASSERT_EQ(runner.panels.size(), 2);
+    EXPECT_EQ(runner.panels[0].message, StartupChecks::damagedMessage(module));
+    EXPECT_EQ(runner.panels[1].message,
+              StartupChecks::supportFolderProblem(root.filePath(QStringLiteral("plain"))));
+
+    // With the module restored the run passes again and shows nothing more.
+    writeFile(module, good);
+    EXPECT_TRUE(StartupChecks::run(alerts, supp, folder, StartupChecks::installedModules()));
+    EXPECT_EQ(runner.panels.size(), 2);
 }
 
 TEST(UncaughtExceptions, RecordsKeepTheNewestTen) {
@@ -175,6 +228,47 @@
     setDefaultObject(key, QVariant());
 }
 
+TEST(CrashReports, UnofferedListsTheReportsOfTheFolderNewestLast) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("DiagnosticReports"));
+    QDir().mkpath(folder);
+    const QString older = folder + QStringLiteral("/Ostrivane_1700000000-10.crash");
+    const QString newer = folder + QStringLiteral("/Ostrivane_1700000500-11.crash");
+    const QString foreign = QStringLiteral("/var/crash/Ostrivane_1.crash");
+    writeFile(older, "old");
+    writeFile(newer, "new");
+    EXPECT_EQ(CrashReports::unoffered({older, foreign, newer}, folder, QStringList()),
+              (QStringList{older, newer}));
+    EXPECT_TRUE(CrashReports::unoffered(QStringList{foreign}, folder, QStringList()).isEmpty());
+    EXPECT_TRUE(CrashReports::unoffered(QStringList(), folder, QStringList()).isEmpty());
+}
+
+TEST(CrashReports, TheOfferedTextIsAtMost64KiB) {
+    constexpr int kLimit = 64 * 1024;
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("DiagnosticReports"));
+    QDir().mkpath(folder);
+    const QStringList reports{folder + QStringLiteral("/Ostrivane_1700000000-10.crash")};
+    QStringList texts;
+    const auto offer = [&](const QString&, const QString& text) { texts << text; };
+
+    // A report of exactly the limit arrives whole.
+    writeFile(reports[0], QByteArray(kLimit, 'a'));
+    setDefaultObject(QLatin1String(CrashReports::kOfferedKey), QVariant());
+    CrashReports::offerNewest(reports, folder, offer);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].size(), kLimit);
+
+    // One byte more is still offered, but shortened.
+    writeFile(reports[0], QByteArray(kLimit + 1, 'a'));
+    setDefaultObject(QLatin1String(CrashReports::kOfferedKey), QVariant());
+    CrashReports::offerNewest(reports, folder, offer);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts[1].isEmpty());
+    EXPECT_LE(texts[1].size(), kLimit);
+    setDefaultObject(QLatin1String(CrashReports::kOfferedKey), QVariant());
+}
+
 TEST(CrashReports, OnlyTheNewestUnofferedReportOfTheUsersFolderIsOffered) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("DiagnosticReports"));
@@ -198,5 +292,19 @@
     // Once only, and the older one was settled with it.
     CrashReports::offerNewest(reports, folder, offer);
     EXPECT_EQ(offered.size(), 1);
-    setDefaultObject(QLatin1String(CrashReports::kOfferedKey), QVariant());
-}
+
+    // A report that arrives later is offered in its turn, and once only as well.
+    const QStringList later =
+        reports + QStringList{folder + QStringLiteral("/Ostrivane_1700001000-12.crash")};
+    writeFile(later.last(), "later");
+    CrashReports::offerNewest(later, folder, offer);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), later.last() + QStringLiteral("=later"));
+    CrashReports::offerNewest(later, folder, offer);
+    EXPECT_EQ(offered.size(), 2);
+    // The names stored by then leave nothing to offer.
+    const QStringList names =
+        defaultObject(QLatin1String(CrashReports::kOfferedKey)).toStringList();
+    EXPECT_TRUE(CrashReports::unoffered(later, folder, names).isEmpty());
+    setDefaultObject(QLatin1String(CrashReports::kOfferedKey), QVariant());
+}
